When a call names a subroutine that a compiled class declares only under different letter case, such as `Main.printtotal` for `Main.printTotal`, the report says that there is no such subroutine and stops there. The reader has to notice the case slip alone. The report should also point at the declaration whose name differs only in case, whether a miss is an error or is allowed.

When the lookup of a call finds nothing and `t.checkable` is true, the present code reports either `no_such_subroutine_allowed` or `no_such_subroutine` with the class name and the subroutine name as they stand in the call, then returns. The value that `report` gives back is dropped, so the report never carries a note. For a plain typing slip in case, the checker has the information that would explain the mistake, because each class summary lists its subroutines with their places, but none of it reaches the user.

I want to attach a note to that same report and leave the report itself alone. The identifier `subroutine_declared_here` is already among the diagnostics, and pointing at a declaration is what it is for, so no new message is needed. Its wording still has to be checked against this use, but it probably reads naturally with a class name and a subroutine name. Appending a hint to the `message` string directly would also be possible, but the messages are kept together in one table, and text built here would escape it.

I limit the match to names of equal length that are the same once each character is lowered. A general edit distance would catch more typing errors, but it needs a threshold and could point at an unrelated subroutine in a class with many short names. A difference in case alone is almost certainly a slip. The conversion goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. If two declarations both match, the first one in the class is used.

Suppose `Main` declares `printTotal` and a call says `Main.printtotal`. Today the result is one report with the arguments `Main` and `printtotal`, and no note. With the change, the same report is followed by a note at the declaration, with the arguments `Main` and `printTotal`, so the correct spelling is shown. A call of `Main.print` gives the same bare report before and after, since its length differs from that of `printTotal`. The note needs a place in a source, so it is added only when `by_name_` holds the called class.

The choice between the error and the allowed form stays as it is, and both get the note. A hidden warning is safe too, because `report` then returns a scratch report that can take notes. The error that reaches the limit throws out of `report`, so that last report gets no note, which is acceptable since the compilation stops there. A test should pin down the note's place and the declared spelling for a case slip, the absence of a note for a name that differs in more than case, and the same note when undefined subroutines are allowed.

@@ -8,6 +8,7 @@
  */
 #include "frontend/program_checks.h"
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -75,6 +76,26 @@
         std::string count_of(int n, const char *what)
         {
             return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+        }
+
+        // Whether two names are the same once the case of their letters is ignored.
+        bool same_but_for_case(const std::string &a, const std::string &b)
+        {
+            if (a.size() != b.size())
+                return false;
+            for (size_t i = 0; i < a.size(); ++i)
+                if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+                    return false;
+            return true;
+        }
+
+        // The first subroutine of c whose name matches but for case, or null.
+        const subroutine_summary *find_but_for_case(const class_summary &c, const std::string &name)
+        {
+            for (const subroutine_summary &s : c.subroutines)
+                if (same_but_for_case(s.name, name))
+                    return &s;
+            return nullptr;
         }
 
         class checker
@@ -194,9 +215,18 @@
                     // Whether a miss is reported as allowed or as an error is chosen by the
                     // diagnostics.
                     if (t.checkable)
-                        diags_.report(diags_.undefined_allowed() ? diagnostic_id::no_such_subroutine_allowed
-                                                                 : diagnostic_id::no_such_subroutine,
-                                      src, call.where, {call.class_name, call.subroutine});
+                    {
+                        diagnostic &miss =
+                            diags_.report(diags_.undefined_allowed() ? diagnostic_id::no_such_subroutine_allowed
+                                                                     : diagnostic_id::no_such_subroutine,
+                                          src, call.where, {call.class_name, call.subroutine});
+                        // A name wrong only in its case gets a note at the declaration it misses.
+                        const auto compiled = by_name_.find(call.class_name);
+                        if (compiled != by_name_.end())
+                            if (const subroutine_summary *meant = find_but_for_case(*compiled->second, call.subroutine))
+                                diags_.note(miss, diagnostic_id::subroutine_declared_here, *compiled->second->src,
+                                            meant->where, {call.class_name, meant->name});
+                    }
                     return;
                 }
                 diagnostic *d = nullptr;
